The log file tests check that a warning names the right place, but not that lines written after the start really go there. The table of unwritable files has no wlog.txt case and none for nfail.txt in Log_path.

Please cover those files when they are read-only, including wlog.txt in config/, and check that nlog.txt stays in Log_path when another file is the one that fails. Also check a wrong password after the start: its line must be in the file the warning names, or be lost without stopping the service. Otherwise a misleading warning would pass.

The warning about a log file makes a promise. It says either that the file "is written to" a path in `config/`, or that "its lines are lost". What the tests do with it today is mostly textual: `runWithWarnings` looks for the warning in the query output and in the system log, and then goes straight to `box.stopService()`. Nothing happens between those checks and the stop that would make the service write to `nfail.txt`.

That leaves a gap for `nfail.txt` in particular. If the service printed the right warning and then dropped every failed log-in, the helper would be satisfied. To close this, a client has to give a wrong password while the service runs under such a warning, and the test has to read the file afterwards.

The second gap is in the table of unwritable files. It has `nlog.txt` in `Log_path`, `nfail.txt` in `config/` and `nlog.txt` in `config/`. There is no row for `nfail.txt` or `wlog.txt` in `Log_path`, and `wlog.txt` is absent altogether. I want three more rows, all read-only: `nfail.txt` in `Log_path`, `wlog.txt` in `Log_path` and `wlog.txt` in `config/`.

I make these rows read-only and leave the other-owner variant to the row that already has it. Changing the owner of a file to another user needs root, so such a row would do nothing for an ordinary user. A mode of 0400 works for both kinds of run, because the sandbox can start the service without the capabilities that let root ignore file modes.

The rows alone are not enough, because the check after the run always reads `box.configPath("nlog.txt")`. That is right for the present rows, where either `nlog.txt` is the locked file or there is no `Log_path`. Take the new row with `inLogPath` true and `file` equal to `"nfail.txt"`. Under the present lines the condition `c.inLogPath || ...` is true, so the test would look for the warning in `config/nlog.txt`. The service should be writing `nlog.txt` to `logs`, so `readFile` would probably give an empty string and both expectations would fail.

Under the new lines `nlogLocked` is false for that row and `c.inLogPath` is true, so the text comes from `logs + "/nlog.txt"`. For the row with `nlog.txt` itself locked in `Log_path`, `nlogLocked` is true and the test still reads the copy in `config/`. For the rows without `Log_path` it is `config/` as before. The guard around the two expectations keeps its meaning: they are skipped only when `nlog.txt` in `config/` is the locked file.

Choosing the path this way also makes the test stricter. The comment at the top says that each file goes to `config/` when it cannot be opened in `Log_path`, which means one by one. A service that moved all its logs as soon as one failed would now be caught, since the start messages would be missing from `nlog.txt` in `Log_path`. I also expect the locked file's counterpart in `config/` to exist for each row with `Log_path`, which is the least that "it is written to" can mean.

For the wrong password I do not want a second copy of the FTP exchange. The test that kills the service already has it: read the welcome, send `USER` and `PASS`, read two replies, and check that the last one does not start with `230 `. I move that into a helper, `failLogIn`, and call it from both places.

The helper takes a connected `Connection` instead of opening one itself. The killed-service test keeps its connection open through the sleep of 2500 ms and the `SIGKILL`, and that matters. If the helper opened and closed its own socket, the end of the session could cause a write to disk, and the test would then show less than it does now. With the connection owned by the caller, that test does exactly what it did before.

`runWithWarnings` gets a third parameter, `failedLogIn`, which defaults to false, so the existing calls keep their behaviour. The log-in comes after the warnings are checked and before the stop. The stop is what puts the logs on disk, so there is no need for a sleep. The connection sits in its own block and is closed before the stop begins.

I considered adding a log-in flag to the table instead of writing a separate test. The log-in test sets `Log_level` to 3, the same value the killed-service test uses, since I want the `PASS` command in `nlog.txt` as well. Mixing that level into the table would change the conditions of rows that are about the start only. A separate test keeps the two questions apart, at the price of a few repeated setup lines.

The new test runs twice. In the first pass `Log_path` is set and `logs/nfail.txt` is mode 0400 with one earlier line in it. With the present helper, no log-in happens in such a setup, so the test could say nothing about where the line ends up. With the new one, a client sends `not-the-password`, and after the stop `config/nfail.txt` must contain `<Login fail> bad password` while the locked file still holds only `a line of an earlier run`.

In the second pass there is no `Log_path`, and `config/nfail.txt` is the locked file. The warning then ends with "its lines are lost", and there is no other file in which to look for the line. What can be pinned down is that the client still gets its refusal, that the service still stops properly afterwards, that the locked file is unchanged, and that `nlog.txt` still records the `PASS` command. Together these show that only the lines of `nfail.txt` are lost.

The order of setup matters in both passes. The sandbox is installed before the locked file is made, because the install hands the log folders and the files in them to the service's user. `runWithWarnings` calls `install` and `writeConfig` again, as it already does for the table, so the new test relies on nothing new there. One assumption remains to be confirmed by running it: that the refusal of a wrong password takes the same replies whether or not `nfail.txt` could be opened, which is probably so.

@@ -1,6 +1,7 @@
 // Log files that cannot be opened at the start: each goes to config/ when it cannot be opened
 // in Log_path, and the start says so in words (nlog.txt when it runs, the system log and the
-// status record that norvo-service shows), naming the file and the reason.
+// status record that norvo-service shows), naming the file and the reason. What the service
+// logs after the start is then where the warning says.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,9 +24,23 @@
 
 constexpr char kOpenFailed[] = "failed to open log file: ";
 
+// Gives a wrong password on a new control connection and checks that it is refused. The
+// connection stays open; the caller decides when it ends.
+void failLogIn(const norvo_test::Connection& c) {
+    ASSERT_TRUE(c.valid());
+    std::string line;
+    ASSERT_TRUE(ServiceSandbox::readLine(c.get(), line));
+    ASSERT_TRUE(ServiceSandbox::sendText(c.get(), "USER admin\r\nPASS not-the-password\r\n"));
+    ASSERT_TRUE(ServiceSandbox::readLine(c.get(), line));
+    ASSERT_TRUE(ServiceSandbox::readLine(c.get(), line));
+    EXPECT_EQ(line.rfind("230 ", 0), std::string::npos) << line;
+}
+
 // Starts the service, checks that the status record shows each warning beside RUNNING and
-// that the system log got it, and stops the service so that its logs are on disk.
-void runWithWarnings(ServiceSandbox& box, const std::vector<std::string>& warnings) {
+// that the system log got it, and stops the service so that its logs are on disk. With
+// failedLogIn a client gives a wrong password before the stop.
+void runWithWarnings(ServiceSandbox& box, const std::vector<std::string>& warnings,
+                     bool failedLogIn = false) {
     ASSERT_TRUE(box.install());
     ASSERT_TRUE(box.writeConfig());
     const ProcessResult start = box.tool({"start"});
@@ -36,6 +51,10 @@
         EXPECT_NE(start.out.find("warning: "), std::string::npos) << start.out;
         EXPECT_NE(query.out.find(w), std::string::npos) << w << "\n" << query.out;
         EXPECT_TRUE(box.syslog().waitFor(w, 5000)) << w;
+    }
+    if (failedLogIn) {
+        const norvo_test::Connection c = box.connect(false);
+        ASSERT_NO_FATAL_FAILURE(failLogIn(c));
     }
     ASSERT_TRUE(box.stopService());
 }
@@ -84,6 +103,9 @@
         bool otherOwner;   // owned by another user (else made 0400)
     } cases[] = {
         {"nlog.txt in Log_path, read-only", true, "nlog.txt", false},
+        {"nfail.txt in Log_path, read-only", true, "nfail.txt", false},
+        {"wlog.txt in Log_path, read-only", true, "wlog.txt", false},
+        {"wlog.txt in config/, read-only", false, "wlog.txt", false},
         {"nfail.txt in config/, of another owner", false, "nfail.txt", true},
         {"nlog.txt in config/, read-only", false, "nlog.txt", false},
     };
@@ -117,8 +139,15 @@
         ASSERT_NO_FATAL_FAILURE(runWithWarnings(box, {warning}));
 
         EXPECT_EQ(ServiceSandbox::readFile(locked), before);
-        const std::string log = ServiceSandbox::readFile(box.configPath("nlog.txt"));
-        if (c.inLogPath || std::string(c.file) != "nlog.txt") {
+        if (c.inLogPath) {
+            EXPECT_TRUE(fs::exists(box.configPath(c.file)));
+        }
+        // Each file goes its own way: nlog.txt leaves Log_path only when it is the one that
+        // cannot be opened there.
+        const bool nlogLocked = std::string(c.file) == "nlog.txt";
+        const std::string log = ServiceSandbox::readFile(
+            c.inLogPath && !nlogLocked ? logs + "/nlog.txt" : box.configPath("nlog.txt"));
+        if (c.inLogPath || !nlogLocked) {
             EXPECT_NE(log.find("Warning: " + warning), std::string::npos) << log;
             EXPECT_NE(log.find("Norvo service: success start"), std::string::npos) << log;
         }
@@ -128,6 +157,44 @@
 }  // namespace
 
 namespace {
+
+// The warning holds after the start: with nfail.txt read-only in Log_path, the line of a
+// failed log-in is in the file in config/ that the warning names; with nfail.txt read-only in
+// config/ it is lost, and the service runs on. nlog.txt gets its lines either way.
+TEST(LogFiles, AFailedLogInGoesWhereTheWarningSays) {
+    for (const bool inLogPath : {true, false}) {
+        SCOPED_TRACE(inLogPath ? "nfail.txt in Log_path" : "nfail.txt in config/");
+        ServiceSandbox box;
+        ASSERT_TRUE(box.ok());
+        box.withoutFileOverride();
+        const std::string logs = box.root() + "/logs";
+        fs::create_directories(logs);
+        if (inLogPath) box.set("Norvo_extend", "Log_path", logs);
+        box.set("Norvo_extend", "Log_level", "3");
+        // Installed first, so that the install does not touch the locked file.
+        ASSERT_TRUE(box.writeConfig());
+        ASSERT_TRUE(box.install());
+        const std::string fallback = box.configPath("nfail.txt");
+        const std::string locked = inLogPath ? logs + "/nfail.txt" : fallback;
+        const std::string before = "a line of an earlier run\r\n";
+        ASSERT_TRUE(box.writeFile(locked, before));
+        ASSERT_EQ(::chmod(locked.c_str(), 0400), 0);
+
+        const std::string warning =
+            kOpenFailed + locked + ": Permission denied" +
+            (inLogPath ? "; it is written to " + fallback : std::string("; its lines are lost"));
+        ASSERT_NO_FATAL_FAILURE(runWithWarnings(box, {warning}, true));
+
+        EXPECT_EQ(ServiceSandbox::readFile(locked), before);
+        if (inLogPath) {
+            const std::string fails = ServiceSandbox::readFile(fallback);
+            EXPECT_NE(fails.find("<Login fail> bad password"), std::string::npos) << fails;
+        }
+        const std::string log = ServiceSandbox::readFile(
+            inLogPath ? logs + "/nlog.txt" : box.configPath("nlog.txt"));
+        EXPECT_NE(log.find("PASS"), std::string::npos) << log;
+    }
+}
 
 // A wrong password leaves its lines on disk within moments: the service killed outright a
 // few seconds later (no stop, nothing written at the end) still has them in nfail.txt and
@@ -139,12 +206,7 @@
     ASSERT_TRUE(box.startRunning());
     {
         norvo_test::Connection c = box.connect(false);
-        std::string line;
-        ASSERT_TRUE(ServiceSandbox::readLine(c.get(), line));
-        ASSERT_TRUE(ServiceSandbox::sendText(c.get(), "USER admin\r\nPASS not-the-password\r\n"));
-        ASSERT_TRUE(ServiceSandbox::readLine(c.get(), line));
-        ASSERT_TRUE(ServiceSandbox::readLine(c.get(), line));
-        EXPECT_EQ(line.rfind("230 ", 0), std::string::npos) << line;
+        ASSERT_NO_FATAL_FAILURE(failLogIn(c));
         platform::sleepMs(2500);
         const int pid = box.servicePid();
         ASSERT_GT(pid, 0);
